A front panel puts itself back at its saved top-left corner even when the monitors have changed since. If the panel was saved on a second screen that is now gone, a thin strip of it can still land on the remaining screen while its close and minimise buttons lie outside it. The panel has no caption, so the user is left with a window that is hard to close or minimise. After a restore, both buttons should be within reach of the mouse. A panel whose buttons are already reachable must stay exactly at its saved position.

RestorePosition takes the saved left and top, keeps the current width and height, and hands the result to SetWindowPlacement. Nothing after that call looks at where the window has ended up. The saved corner is trusted even though it describes the monitor layout at the time of saving, which may not be the layout at the time of restoring.

Windows covers part of this by itself. SetWindowPlacement adjusts a placement that would leave the window completely off the screen. It does not adjust a window that is still visible by a few pixels, and that is the harmful case here. The panel is a captionless popup, so its own close and minimise buttons are the obvious controls for putting it away. A strip along the left edge shows neither of them if they sit towards the right, as they probably do.

Take a panel 800 pixels wide and 700 high, saved at left 1900 and top 100 across the edge of a second monitor that has since been unplugged. The remaining monitor is 1920 by 1080, and its work area ends at 1040 because of a taskbar at the bottom. Suppose the centre of the close button is about 35 pixels in from the panel's right edge. Today the panel spans x 1900 to 2700, so 20 pixels are visible and Windows leaves it there. The close button is centred near x 2665, where there is no monitor.

With the new check, MonitorFromPoint finds no monitor under that centre, so the panel is moved. The nearest monitor is the remaining one. The left edge becomes the smaller of 1900 and 1920 minus 800, which is 1120. The top edge stays at 100, because 100 is smaller than 1040 minus 700. The whole panel is then visible, and it has moved only sideways.

I judge the result by the buttons and not by the whole window. Requiring the full rectangle to fit would be simpler, but it would also move panels that the user has deliberately left hanging over the bottom of the screen. The same panel saved at left 1000 and top 500 reaches down to y 1200, which is below the work area. If its buttons sit near the top, they are still reachable, so it stays at 1000, 500 as it does today. The test uses the centre of each button, because a single visible pixel at a button's edge is not a usable target.

I compare with the work area and not the full monitor, since a button hidden behind the taskbar is no easier to click than one off the screen. This does mean that a panel saved with a button under the taskbar now moves on restore, which is in keeping with the aim. MoveIntoWorkArea uses the same area for its destination, so the corrected position cannot put the panel under the taskbar when the panel fits.

The check runs after SetWindowPlacement and not on the rectangle before it. A WINDOWPLACEMENT holds workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left, while the monitor functions work in screen coordinates. Placing the window first and then asking the real buttons for their window rectangles avoids converting between the two. It also takes in any adjustment that Windows has already made, and it avoids repeating the button offsets in a second place. The cost is that the window may briefly appear at the old position before it moves, which seems acceptable for a rare correction.

A panel larger than the work area needs a rule for which edge wins. Horizontally I apply the right limit last, so the right edge stays visible at the expense of the left, because I expect the buttons there. Vertically the top limit is applied last, so the upper part stays visible. A minimised window is left alone, because its buttons have no meaningful position on the screen. The size, the stacking order and the activation are untouched in the correcting SetWindowPos call.

The stored value keeps its format, and RestorePosition does not write to it. The corrected position will be saved the next time the panel is closed in its normal state, so a panel moved off a missing monitor does not return there when that monitor comes back. That seems right to me, since it is where the user last had the panel. The buttons must exist before RestorePosition runs, and in OnInitDialog they do, so a short comment at that call records the dependency.

A test should store a placement whose left edge is 20 pixels short of the right end of the rightmost work area, restore it, and check that the centres of both buttons lie in a work area and that the size is unchanged. A second test should store a position with both buttons in view and the bottom edge below the work area, and check that the top-left corner is exactly the stored one. Both should derive their numbers from the monitor they run on.

@@ -3,11 +3,13 @@
  * reads the device state, then takes its skin from the model and ADAT channel count, adds the logo
  * and model label for known models, and creates the tooltip control, the close and minimise
  * buttons and the settings panel. It then asks the PanelHost parent to show it and puts it back
- * where it was last saved. Closing saves the position and asks the host to hide it; the position
+ * where it was last saved, or on the nearest monitor when its buttons would be out of reach there.
+ * Closing saves the position and asks the host to hide it; the position
  * is kept per device under its display name.
  */
 #include "panels/Box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PanelBitmaps.h"
@@ -45,6 +47,43 @@
 
 const CRect modelLabelRect(43, 105, 83, 125);
 constexpr COLORREF ModelLabelColour = 0xD0D0D0;
+
+// The monitor's area without the taskbar, in screen coordinates; false for a null monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether the centre of the control lies in the work area of a monitor, where the mouse can click it.
+bool IsInWorkArea(const CWnd& control)
+{
+    RECT rect{};
+    control.GetWindowRect(&rect);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    RECT work{};
+    return WorkAreaOf(MonitorFromPoint(centre, MONITOR_DEFAULTTONULL), work) && PtInRect(&work, centre);
+}
+
+// Moves the window, at its present size, into the work area of the nearest monitor. Of a window that
+// is too large for it, the top and right edges stay in view: the buttons are there.
+void MoveIntoWorkArea(CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::min<LONG>(std::max<LONG>(rect.left, work.left), work.right - width);
+    const LONG top = std::max<LONG>(std::min<LONG>(rect.top, work.bottom - height), work.top);
+    window.SetWindowPos(&CWnd::wndTop, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -116,6 +155,7 @@
     // Without a PanelHost parent nothing asks for the window to be shown.
     if (auto* host = dynamic_cast<PanelHost*>(GetParent()))
         host->ShowDeviceWindow(this, true);
+    // After the buttons are made: RestorePosition checks where they come to lie.
     RestorePosition();
     tooltip->Activate(TRUE);
     return TRUE;
@@ -185,6 +225,7 @@
 }
 
 // A stored value that is not a whole placement is not one this window wrote, and is passed over.
+// The monitors may have changed since the position was saved, so the result is checked on the screen.
 void Box::RestorePosition()
 {
     LPBYTE data = nullptr;
@@ -210,6 +251,10 @@
     placement.rcNormalPosition.right = saved.rcNormalPosition.left + width;
     placement.rcNormalPosition.bottom = saved.rcNormalPosition.top + height;
     SetWindowPlacement(&placement);
+    // The system only corrects a window that is completely off the screen. Without a caption this one
+    // also needs its buttons in reach; a minimised window has none on the screen to check.
+    if (!IsIconic() && !(IsInWorkArea(closeButton) && IsInWorkArea(minimiseButton)))
+        MoveIntoWorkArea(*this);
 }
 
 } // namespace Vorq
